The Maps page benchmarks time building the scene and repainting a view that stands still. They do not time what a user does on the map: turning the wheel one notch, panning, or choosing another place. A slowdown in one of those steps would therefore go unnoticed, including the zoom step at which all place names appear. Add timings for these three steps on the same 500-place view, each including the repaint that follows it. A pan with no room to move must fail instead of reporting a time. Existing benchmarks keep their names, arguments and setup.

The repaint benchmark prepares a view, turns the wheel a given number of times before the timed loop, and then calls render on the viewport repeatedly. Nothing changes between two iterations, so it measures only the painting of a settled scene. The file's opening comment says the same: it promises building the whole scene and repainting at several zooms.

What a user waits for on this page is different. A wheel notch changes the zoom, a drag moves the view, and a click or a list entry changes the selection, and each is followed by a paint. MapView has its own wheel handling and a set_selected function with an optional centring argument. Work done there is outside the timed loop today, or is never reached by it.

The most interesting step is the one where the labels change. MapView's LABEL_ZOOM is 2.4 and ZOOM_IN is 1.25. Three turns from zoom 1 give 1.953125, and the fourth gives 2.44140625, so the fourth turn crosses that limit. Today the argument 4 times the picture after the crossing, while the crossing itself happens during setup. A wheel benchmark that starts at three turns puts it inside the loop.

To repeat a zoom step for thousands of iterations, I have to come back after each step, otherwise the view soon sticks at its maximum zoom. The turn_wheel helper cannot do that. Its loop runs while i is less than turns, and the angle delta is always 120. With turns equal to -1 the loop body does not run at all, so no event is sent and a view at zoom 1.953125 stays there. I let the sign of turns choose the direction: -1 then sends one event with a delta of -120, and the count comes from std::abs, which cstdlib provides. A call with 4 still sends four events of 120, so the repaint benchmark's zooms do not move.

ZOOM_OUT is 0.8, the reciprocal of ZOOM_IN, so a turn away and a turn back should bring the zoom to where it started. I count that pair as one iteration. Alternating the direction from one iteration to the next would make the iteration equal to a single step, but an odd number of iterations would then weigh one direction more. With the pair, showing and hiding the names always count equally. The price is that an iteration holds two repaints, which the comment has to say.

I include the repaint in the timing rather than measuring the call alone. Qt's graphics framework defers part of its work until the next paint, so timing only the event would probably miss some of the cost and make the step look cheaper than it is. BM_RepaintWholeView still gives the painting alone, and for arguments the benchmarks share the two figures can be compared once its figure is counted twice for a wheel or pan iteration, which holds two repaints, and once for a selection.

For panning, I could send press, move and release events to the viewport. However, MapView overrides mousePressEvent to report clicks on markers, and with 500 places the press could land on a marker or a name and never start a drag. QGraphicsView's hand drag works by moving the scroll bars, so I set the horizontal scroll bar directly. That leaves out the small cost of the mouse events but gives the same movement on every run. This needs the QScrollBar header.

A pan has a trap of its own: a scroll bar clamps its value, so where the map fits in the view a pan would silently become a plain repaint. At zoom 1 that is the expected state, so I start only from 8 and 13 turns. I also check before the loop that at least one pan step of 120 pixels is left to the right of the starting position. If there is less, the benchmark is marked as failed through SkipWithError, so it cannot report a time for a movement that did not happen.

For the selection, going back and forth between two places would tie the result to their two surroundings. I walk through the ids instead. The setup selects id 1, the first iteration selects 2, and after 500 the expression next % PLACE_COUNT + 1 gives 1 again. Two consecutive ids always differ, so no iteration asks for the place that is already selected. I pass true for center, because choosing a place that lies outside a zoomed view is the more expensive case and probably what the page's list does.

All four benchmarks need the same starting view: resized, filled with the 500 places, reset, then zoomed. The order matters, because the turns count from the fitted view, and three more copies of it would invite a mistake. I therefore move those calls, in their present order, into a helper together with the comment that explains them. The image sized from the viewport gets a small helper too. The repaint benchmark makes the same calls as before in the same order, so its figures should remain comparable with older ones.

One thing still has to be checked. Zooming in and out around the middle of the viewport may round the scroll position to whole pixels, and over many iterations that could shift the visible area slightly. I expect it to settle, since both turns use the same centre, and every run starts from the same prepared view. Resetting the view inside the loop would avoid the question but would add the cost of the reset to every iteration.

There is no assertion-style test to write for a benchmark, but the counters can serve as a check. The wheel benchmark reports the zoom after the last turn back, so its arguments 0, 3 and 8 should show 1, about 1.95 and about 5.96. Any other value would mean that the two turns do not cancel out. The existing arguments 0, 4, 8 and 13 should go on reporting the zooms they report now.

@@ -1,11 +1,13 @@
-// The Maps page's drawing: building the whole scene, and repainting a 1600×1000 map view at several zooms with
-// 500 places, over the generated base map.
+// The Maps page's drawing: building the whole scene, repainting a 1600×1000 map view at several zooms with
+// 500 places, over the generated base map, and the steps a user takes on that view (a wheel turn, a pan, a
+// selection), each with the repaint that follows it.
 #include "ui/pages/maps/basemap.h"
 #include "ui/pages/maps/map_view.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWheelEvent>
@@ -20,6 +22,10 @@
 
 constexpr int VIEW_WIDTH = 1600;
 constexpr int VIEW_HEIGHT = 1000;
+// The places on the view in every benchmark that repaints it.
+constexpr int PLACE_COUNT = 500;
+// How far one pan moves the map, in pixels.
+constexpr int PAN_STEP = 120;
 
 const QStringList CATEGORIES{
     QStringLiteral("Council"),    QStringLiteral("Early Christianity"),    QStringLiteral("Biblical"),
@@ -60,14 +66,32 @@
 
 // Zooms the way a user does, through wheel events at the middle of the viewport. sendEvent
 // delivers synchronously, so the turns have been handled on return. An angle delta of 120 is one
-// notch of a usual wheel; the pixel delta stays null.
+// notch of a usual wheel; the pixel delta stays null. Positive turns go away from the user and
+// zoom in, negative ones come towards the user and zoom out.
 void turn_wheel(quorel::MapView& view, int turns) {
     const QPointF centre = view.viewport()->rect().center();
-    for (int i = 0; i < turns; ++i) {
-        QWheelEvent event(centre, view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+    const QPoint notch(0, turns < 0 ? -120 : 120);
+    for (int i = 0; i < std::abs(turns); ++i) {
+        QWheelEvent event(centre, view.viewport()->mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
     }
+}
+
+// Fills the view with the places, the first one selected, and zooms in by this many wheel turns.
+void prepare_view(quorel::MapView& view, int turns) {
+    view.resize(VIEW_WIDTH, VIEW_HEIGHT);
+    view.build(places(PLACE_COUNT), 1);
+    // The wheel turns count from the fitted view, so the reset has to come after the places are
+    // built and before the first turn.
+    view.reset_view();
+    turn_wheel(view, turns);
+}
+
+// Sized from the viewport rather than from the constants, since a view's frame or scroll bars
+// can make it smaller than the widget.
+QImage viewport_image(const quorel::MapView& view) {
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -90,15 +114,8 @@
 // 13: zoom 16).
 static void BM_RepaintWholeView(benchmark::State& state) {
     quorel::MapView view(basemap());
-    view.resize(VIEW_WIDTH, VIEW_HEIGHT);
-    view.build(places(500), 1);
-    // The wheel turns count from the fitted view, so the reset has to come after the places are
-    // built and before the first turn.
-    view.reset_view();
-    turn_wheel(view, static_cast<int>(state.range(0)));
-    // Sized from the viewport rather than from the constants, since a view's frame or scroll bars
-    // can make it smaller than the widget.
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    prepare_view(view, static_cast<int>(state.range(0)));
+    QImage image = viewport_image(view);
     for (auto _ : state) {
         view.viewport()->render(&image);
         benchmark::ClobberMemory();
@@ -106,6 +123,63 @@
     state.counters["zoom"] = view.zoom();
 }
 BENCHMARK(BM_RepaintWholeView)->Arg(0)->Arg(4)->Arg(8)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// Arg: wheel turns from the fitted view to where the step starts (3: from about 1.95 to about 2.44, which is
+// where every name appears). An iteration is one turn away from the user and one back, so two repaints.
+static void BM_WheelTurnAndBack(benchmark::State& state) {
+    quorel::MapView view(basemap());
+    prepare_view(view, static_cast<int>(state.range(0)));
+    QImage image = viewport_image(view);
+    for (auto _ : state) {
+        for (const int turn : {1, -1}) {
+            turn_wheel(view, turn);
+            view.viewport()->render(&image);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["zoom"] = view.zoom();
+}
+BENCHMARK(BM_WheelTurnAndBack)->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Arg: wheel turns from the fitted view. An iteration is one pan to the right and one back, so two repaints.
+static void BM_PanAndBack(benchmark::State& state) {
+    quorel::MapView view(basemap());
+    prepare_view(view, static_cast<int>(state.range(0)));
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int start = bar->value();
+    // The bar clamps its value, so without room the loop would time a plain repaint.
+    if (bar->maximum() - start < PAN_STEP) {
+        state.SkipWithError("The map has no room to pan at this zoom.");
+        return;
+    }
+    QImage image = viewport_image(view);
+    for (auto _ : state) {
+        for (const int value : {start + PAN_STEP, start}) {
+            bar->setValue(value);
+            view.viewport()->render(&image);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["zoom"] = view.zoom();
+}
+BENCHMARK(BM_PanAndBack)->Arg(8)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// Arg: wheel turns from the fitted view. An iteration selects and centres the next place, then repaints once.
+static void BM_SelectNextPlace(benchmark::State& state) {
+    quorel::MapView view(basemap());
+    prepare_view(view, static_cast<int>(state.range(0)));
+    QImage image = viewport_image(view);
+    qint64 next = 1;
+    for (auto _ : state) {
+        // Ids run from 1 to PLACE_COUNT; after the last one it starts over.
+        next = next % PLACE_COUNT + 1;
+        view.set_selected(next, true);
+        view.viewport()->render(&image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["zoom"] = view.zoom();
+}
+BENCHMARK(BM_SelectNextPlace)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while the application object is constructed, so this has to be
